When the app crashes, no crash file exists until a background worker has turned the stack into text. If the process ends during that wait, the report is lost. It is also lost if the stack cannot be read. Two crashes in the same millisecond share a file name, so the later one overwrites the earlier. We want the crash's basic facts on disk without waiting for the stack, the full stack added when it is ready, a report even when the stack is unreadable, and one file per crash. `recordCrash` must still fail, without an event, when the complete report cannot be written.

`runRecordCrash` does its work in a strict sequence. It takes the time, describes the error, awaits `symbolizeOnWorker`, builds the JSON, and only then puts the file write on `writeChain_`. Everything except the stack text is known before the first slow step, yet all of it waits in memory until the symbols are resolved. That is the wrong order for a crash report, because the process may not live much longer.

The wait can be longer than the symbol lookup itself. `symbolizeOnWorker` deliberately uses the shared workers rather than the files pool, so that slow lookups do not hold up log lines. This is a good choice, but it means the lookup queues behind whatever else the shared pool is doing. Moving it to the files pool would shorten that wait at the expense of every log line, so I leave the pools as they are and stop the file from depending on the lookup.

The same dependency causes a second loss. If the lookup throws, the exception leaves `runRecordCrash` at the `co_await`, before any JSON exists. The caller then sees a failure about reading debug information, while the original error, its source and its time are written nowhere. A report without frames is much better than no report.

The third weakness is the name. The file is called "crash-" plus `fileStamp(crashedAt)` plus ".json", and the stamp stops at the millisecond. The write goes through `replaceOnWorker`, which replaces whatever is there. Two failures in one millisecond are plausible when one broken thing fails several coroutines at once, and then only the last report survives. This matters more once each crash writes its file twice, since two crashes sharing a name would overwrite each other's versions.

My plan is to write the crash file in two steps. As soon as start-up is done and the error is described, I queue a first version that has every field but carries a short placeholder in "stackTrace". The lookup starts right after that, without awaiting the first write, so the two run side by side. When the text arrives, the complete report replaces the first version under the same name. I considered awaiting the first write before starting the lookup, but that only delays the complete report and gains nothing.

Both versions have to agree in everything except the stack, so I collect the time, source, fatal flag and error description once in a small `CrashReport`, and `crashFileText` builds the JSON from it. The keys, their order and the two-space indentation stay the same, so a reader of a complete file finds the same shape as today. The placeholder is a plain string, because "stackTrace" is a string now and a reader should not have to handle a second type.

The name is best chosen on the worker, in the job that performs the first write. Checking the folder touches the disk, which does not belong on the loop. Jobs on `writeChain_` also run one after another, so a second crash queued behind the first finds the name already taken. The alternative is a remembered last stamp, but that needs state in the service and does not know about files left by an earlier run. `freeCrashFile` keeps the present name whenever it is free and otherwise adds "-2", "-3" and so on.

One detail in that search is deliberate: only a regular file counts as taken. If a folder has the crash file's name, the write to that name should fail as it does today rather than quietly succeed elsewhere. `is_regular_file` with an error code also returns false for a path it cannot examine, so an unreachable log folder ends the search at the first name and the write itself reports the real problem.

Take a crash at local time 3 May 2024, 14:05:09.123, with a captured stack of 12 addresses. At present nothing is on disk until the lookup ends, and then crash-20240503-140509-123.json appears. With the new order the first version is queued under that name before the lookup starts, and its "stackTrace" reads "(12 frames, not symbolized)". If the process ends after that write, the error text and source are still there. If it lives on, the placeholder is replaced by the full text.

Now take a second crash in that same millisecond. At present it computes the identical path and replaces the first report. With the new code its first write finds the name taken and goes to crash-20240503-140509-123-2.json, and the second write uses the path which the first one returned. The "file" detail of each event therefore names the report that belongs to it.

The failure rules need care, because callers rely on a failed crash file reaching them. A failed first write should not decide anything: today there is only the later write, and it might succeed. So I log a warning and let the complete report claim a name of its own. If that write fails, the exception leaves the coroutine before `record` is called, exactly as now. One side effect is that a first write which fails halfway may leave a damaged regular file, in which case the complete report takes the next number.

If the first write succeeds and the complete one fails, the call still fails without an event. The first version probably remains on disk, although that depends on how `replaceFile` treats the old content when it fails, which still has to be checked. I do not turn this case into a success, because the promise to the caller concerns the complete report.

When the lookup throws, `readStack` logs the failure and returns an empty optional. The complete file then keeps the placeholder, and the event gets an empty "frames" list. I keep the placeholder out of the event because remote reports listen to these events and probably expect real frame lines there. An empty `StackTrace` gets an empty placeholder, so nothing suggests that frames were lost. The compiler rule about named futures applies here too, so each awaited result initialises a named local before it goes anywhere else.

Tests should pin down four things. While the shared workers are blocked, the crash file exists with the error text and the placeholder, and once they are released the same file holds the stack. Two crashes recorded without moving the virtual clock leave two files, with each event naming its own. A folder placed under the expected name still makes `recordCrash` fail with no "crash" event recorded. Finally, an ordinary single crash keeps its unnumbered name and leaves exactly one file.

@@ -3,8 +3,10 @@
  * put in the in-memory ring and the broadcast stream, and its line joins writeChain_, the queue
  * that session lines, crash files and pruning share so that they run one after another. Early
  * events, crashes and packages first await initialize(), which names the folder and session file
- * they use; a package also waits for the queue to drain. Failed line writes and pruning are only
- * logged, while failed crash files and packages reach the caller.
+ * they use; a package also waits for the queue to drain. A crash file is written twice: at once
+ * with a placeholder for the stack, and again when a worker has turned the stack into text, so a
+ * process that ends in between still leaves a report. Failed line writes, pruning and first crash
+ * writes are only logged, while failed complete crash files and packages reach the caller.
  */
 #include "app/services/diagnostics/diagnostics_service.h"
 
@@ -31,6 +33,19 @@
   return version;
 }
 
+// The first crash file name with this stamp that is still free: "crash-<stamp>.json", then
+// "crash-<stamp>-2.json" and so on. The stamp ends at the millisecond, so two crashes can share
+// one. Only a regular file counts as taken; anything else under the name, a folder say, is left
+// for the write to fail on. Touches the disk: for workers only.
+std::filesystem::path freeCrashFile(const std::filesystem::path& folder, const std::string& stamp) {
+  std::filesystem::path file = folder / ("crash-" + stamp + ".json");
+  std::error_code unreadable;
+  for (int number = 2; std::filesystem::is_regular_file(file, unreadable); ++number) {
+    file = folder / ("crash-" + stamp + "-" + std::to_string(number) + ".json");
+  }
+  return file;
+}
+
 // Indent -1 gives the compact form, and JSON escapes line breaks inside strings, so one event
 // takes exactly one line of the file.
 std::string jsonLine(const nlohmann::ordered_json& json) {
@@ -38,6 +53,35 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// What a crash file says apart from the stack. It is collected once, so the two versions of one
+// file differ in "stackTrace" only.
+struct CrashReport {
+  WallTime crashedAt;
+  std::string source;
+  bool fatal;
+  ErrorDescription description;
+};
+
+std::string crashFileText(const CrashReport& report, const std::string& stackText) {
+  nlohmann::ordered_json crash;
+  crash["time"] = diagnostics::utcIsoTime(report.crashedAt);
+  crash["version"] = build_config::kAppVersion;
+  crash["source"] = report.source;
+  crash["fatal"] = report.fatal;
+  crash["error"] = report.description.text;
+  crash["stackTrace"] = stackText;
+  crash["operatingSystem"] = build_config::kPlatform;
+  crash["operatingSystemVersion"] = osVersion();
+  return crash.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The "stackTrace" of a crash file whose frames are not text yet, or never will be because they
+// could not be read. Empty for an empty stack, where nothing is missing.
+std::string unreadStackText(size_t frameCount) {
+  if (frameCount == 0) return "";
+  return "(" + std::to_string(frameCount) + " frames, not symbolized)";
+}
+
 // Worker jobs are built by plain functions and awaited as named futures: GCC 12 destroys some
 // temporaries of a co_await expression twice. Everything that touches the log's files runs on
 // the files pool, so a line is written however busy the shared workers are.
@@ -56,6 +100,16 @@
   });
 }
 
+// Writes `text` to the first free crash file name and gives that file.
+qtk::Future<std::filesystem::path> claimOnWorker(std::filesystem::path folder, std::string stamp, std::string text) {
+  return qtk::runOnFileWorker<std::filesystem::path>(
+      [folder = std::move(folder), stamp = std::move(stamp), text = std::move(text)] {
+        std::filesystem::path file = freeCrashFile(folder, stamp);
+        diagnostics::replaceFile(file, text);
+        return file;
+      });
+}
+
 qtk::Future<bool> createFolderOnWorker(std::filesystem::path folder) {
   return qtk::runOnFileWorker<bool>([folder = std::move(folder)] {
     std::filesystem::create_directories(folder);
@@ -70,6 +124,8 @@
 }
 
 // Uses the shared workers, not the files pool, so slow symbol lookup does not hold up log lines.
+// Those workers may be busy with other jobs for a while, which is one more reason why the first
+// version of a crash file does not wait for this text.
 qtk::Future<std::string> symbolizeOnWorker(StackTrace stack) {
   return qtk::runOnWorker<std::string>([stack = std::move(stack)] { return stack.toString(); });
 }
@@ -90,10 +146,35 @@
   }
 }
 
-// A failed crash file is the caller's failure.
+// Queues the first write of a crash file and gives the file it went to. The name is chosen inside
+// the queued job: jobs run one after another, so a crash waiting behind this one finds the name
+// taken.
+qtk::Future<std::filesystem::path> claimCrashFile(qtk::SerialChain& chain, std::filesystem::path folder,
+                                                  std::string stamp, std::string text) {
+  return chain.enqueue<std::filesystem::path>(
+      [folder = std::move(folder), stamp = std::move(stamp), text = std::move(text)] {
+        return claimOnWorker(folder, stamp, text);
+      });
+}
+
+// Replaces a claimed crash file with the complete report. A failure here is the caller's failure.
 qtk::Future<void> writeCrashFile(std::filesystem::path file, std::string text) {
   qtk::Future<bool> written = replaceOnWorker(std::move(file), std::move(text));
   co_await written;
+}
+
+// The stack as text, or nothing when the worker failed to read it: a crash report without
+// readable frames is still worth having.
+qtk::Future<std::optional<std::string>> readStack(StackTrace stack) {
+  qtk::Future<std::string> symbolized = symbolizeOnWorker(std::move(stack));
+  std::optional<std::string> text;
+  try {
+    std::string lines = co_await symbolized;
+    text = std::move(lines);
+  } catch (const std::exception& error) {
+    logWarning(std::string("Çökme yığını okunamadı: ") + error.what());
+  }
+  co_return text;
 }
 
 // The first `limit` lines of `text`; none for an empty text.
@@ -225,35 +306,48 @@
   // Taken before symbolizing, so that slow step does not shift the time in the report or in the
   // file name.
   const WallTime crashedAt = wallNow();
-  const ErrorDescription description = describeError(error);
+  const CrashReport report{crashedAt, source, fatal, describeError(error)};
+  const std::string stamp = diagnostics::fileStamp(crashedAt);
+  const std::string unreadStack = unreadStackText(stack.size());
+  // Queued before the stack is read, so the report is on disk even if the process does not live
+  // until the text is ready. Awaited only further down: the write and the reading run side by
+  // side.
+  qtk::Future<std::filesystem::path> claimed =
+      claimCrashFile(writeChain_, directory_, stamp, crashFileText(report, unreadStack));
   // Reading debug information takes a while; never on the loop.
-  qtk::Future<std::string> symbolized = symbolizeOnWorker(std::move(stack));
-  const std::string stackText = co_await symbolized;
-
-  nlohmann::ordered_json crash;
-  crash["time"] = diagnostics::utcIsoTime(crashedAt);
-  crash["version"] = build_config::kAppVersion;
-  crash["source"] = source;
-  crash["fatal"] = fatal;
-  crash["error"] = description.text;
-  crash["stackTrace"] = stackText;
-  crash["operatingSystem"] = build_config::kPlatform;
-  crash["operatingSystemVersion"] = osVersion();
-  const std::string text = crash.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  const std::filesystem::path file = directory_ / ("crash-" + diagnostics::fileStamp(crashedAt) + ".json");
-  qtk::Future<void> written =
-      writeChain_.enqueue<void>([file, text] { return writeCrashFile(file, text); });
+  qtk::Future<std::optional<std::string>> reading = readStack(std::move(stack));
+  const std::optional<std::string> stackText = co_await reading;
+  const std::string text = crashFileText(report, stackText.value_or(unreadStack));
+
+  std::filesystem::path file;
+  try {
+    const std::filesystem::path firstVersion = co_await claimed;
+    file = firstVersion;
+  } catch (const std::exception& failure) {
+    // Not the caller's failure yet: the complete report below gets its own try.
+    logWarning(std::string("Çökme dosyasının ilk hali yazılamadı: ") + failure.what());
+  }
   // Awaited before the event is recorded: if the write fails, the exception leaves here and no
   // event names a file that was not written.
-  co_await written;
+  if (file.empty()) {
+    qtk::Future<std::filesystem::path> written = claimCrashFile(writeChain_, directory_, stamp, text);
+    const std::filesystem::path completeFile = co_await written;
+    file = completeFile;
+  } else {
+    qtk::Future<void> written =
+        writeChain_.enqueue<void>([file, text] { return writeCrashFile(file, text); });
+    co_await written;
+  }
 
   // The crash file holds the whole stack, the event at most its first 30 lines, so the ring, the
   // listeners and the log line carry a bounded number of frames.
   nlohmann::json details = {{"source", source},
                             {"fatal", fatal},
                             {"file", file.string()},
-                            {"errorType", description.typeName},
-                            {"frames", firstLines(stackText, kCrashFrameLimit)}};
+                            {"errorType", report.description.typeName},
+                            // No frames when the stack could not be read; the placeholder is
+                            // for the file only.
+                            {"frames", firstLines(stackText.value_or(""), kCrashFrameLimit)}};
   qtk::Future<void> recorded = record("crash", "Yakalanmamış uygulama hatası kaydedildi.", "error", std::move(details));
   co_await recorded;
 }
@@ -271,7 +365,8 @@
                                                                         nlohmann::json snapshot) {
   qtk::Future<void> initialized = initialize();
   co_await initialized;
-  // Every line recorded so far is in the session file before it is read.
+  // Every line recorded so far is in the session file before it is read. A crash file whose first
+  // version is already queued is on disk by then too, even if its stack is still being read.
   qtk::Future<void> written = writeChain_.idle();
   co_await written;
   const WallTime createdAt = wallNow();
